The failure alarm has to work best when things are failing, yet one failing action can stop it. If recording the internet state or asking for the receiver's reconnection raises a runtime error, the rest of that tick is lost: indicators keep old states and the sound is neither started nor stopped. With the database away this can repeat at every tick.

Indicators and sound should be settled before either action runs. A runtime error from either action should not leave the tick, and that action should be tried again at the next tick while still needed. Logic errors should still reach the caller.

Tick mixes two kinds of work. It works out what each indicator shows and whether the alarm sounds, which depends only on its arguments, the kept state and whether the player is already playing. It also calls two actions that reach outside the class: gravaFalhaInternet, through registraInternet, and reconectaReceptor. Both are called in the middle of the function, before some of the indica calls and before soa. Nothing around either call catches an exception, so one that throws ends the tick at that point.

This is a realistic case and not only a theoretical one. The internet state goes to the shared database, and the data layer reports a failed statement by throwing EErroBancoDados, which is a std::runtime_error. The action may well turn that into false, because its contract is to answer true once written. However, this class relies on that without protecting itself. It matters most when the database is away, since that failure has its own indicator, BancoDados, and that indicator is handled after the write that would fail.

Take falhas holding fInternet and fBancoDados, with Alarme_falha_servico_ativado() true, m_falhaInternetGravada false and a write that throws EErroBancoDados. Today registraInternet(true) calls the action and the exception leaves Tick. The indica calls for Internet and BancoDados never run, and neither does soa, so the operator gets no alarm about the missing database. Because m_falhaInternetGravada is still false, the next tick takes the same path and fails in the same way. With the new order both indicators are handled first, alarme is true, and soa receives true. Only then is the write attempted; its error counts as "not written", and m_falhaInternetGravada stays false for the next attempt.

The opposite direction is wrong too. Suppose m_falhaInternetGravada is true, the alarm loop is playing, and a tick arrives with no failures while the write throws. Today soa(false, ini) is not reached, so the sound goes on although nothing is failing any more. With the actions last, soa receives false before the write is tried, and the loop can stop in that tick. The recovery write is then attempted again at the following tick, because falha still differs from the remembered value.

I considered only wrapping the two calls where they stand. That would cover runtime errors, but any other exception would still cut the tick short before the sound is decided. Only moving the calls to the end is not enough either: an exception from the write would still skip the reconnection request, and it would leave Tick, which TdmLocal calls from a timer handler, where an escaping exception probably has nobody to handle it. The two measures cover different cases, so I want both. The write stays ahead of the reconnection request, as it is today.

I catch std::runtime_error and not std::exception on purpose. A database or link that is out of reach is an operating condition, and trying again is the right answer. A std::logic_error, such as the data layer's EConexaoDeOutraThread, means the program itself is wrong, and retrying it silently twice a second would hide that. Such an error still goes to the caller, now after the indicators and the sound are settled. If it comes from the write, the reconnection request of that tick is skipped, as happens now.

The cost is that a contained error leaves no trace here. I accept that, because the write's contract already reduces failure to a plain false, and this class has no channel for a message. An action that wants its error recorded can record it before answering or throwing. The reconnection request needs no remembered state: it is made whenever semReceptor is true, so the next tick with that failure asks again.

The class declaration does not have to change. The two wrappers need no access to members, so they can be local functions in an unnamed namespace that take the std::function they run. The existing checks for an empty action stay in front of them, since calling an empty std::function would throw std::bad_function_call, which is not a runtime error. The opening comment says that Tick hands the flag to soa last, so it has to describe the new order, and the comment in registraInternet should say that a throwing write is also retried.

Tests should use a write that throws std::runtime_error together with fInternet, fServicoRx and fBancoDados. They should check that Tick does not throw, that the three indicators show TFigura::Falha, that the sound starts and that the reconnection is still requested. A second tick with a working write should show one successful write and none after it. A throwing reconectaReceptor deserves the same check, and so does a recovery tick whose write throws while the loop plays. One more case should throw std::logic_error and expect it to leave Tick with the sound already started.

@@ -1,14 +1,44 @@
 /*
  * Turns the failure flags of each tick into indicator states and one shared decision about the
  * alarm sound. Tick passes each failure to indica, gathers the answers in one flag and hands it to
- * soa last, so one failure ending cannot silence another. The blink phase, the sound started here
+ * soa after the last of them, so one failure ending cannot silence another. The actions that reach
+ * outside (the internet state's write, the reconnection) run only then, so one that fails cannot
+ * hold back an indicator or the sound. The blink phase, the sound started here
  * and the last internet state written are kept between ticks.
  */
 #include "console/TAlarmeDeFalhas.h"
 
+#include <functional>
+#include <stdexcept>
+
 #include "console/Sons.h"
 
 namespace console {
+
+namespace {
+
+// The actions depend on the database and on the receiver, which may be out of reach: the
+// std::runtime_error that tells so ends here, and the next tick tries again. A std::logic_error is
+// a mistake in the program and goes on to the caller.
+
+// True once the internet state is written; a write that throws is one not done.
+bool gravou(const std::function<bool(bool)>& grava, bool falha) {
+    try {
+        return grava(falha);
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+void pedeReconexao(const std::function<void()>& reconecta) {
+    try {
+        reconecta();
+    } catch (const std::runtime_error&) {
+        // Nothing to remember: while the link is lost, every tick asks again.
+    }
+}
+
+}  // namespace
 
 TAlarmeDeFalhas::TAlarmeDeFalhas(platform::SoundPlayer& som, TAcoes acoes) : m_som(som), m_acoes(std::move(acoes)) {}
 
@@ -18,13 +48,11 @@
         indica(TIndicador::DispPendente, falhas.testFlag(TFalha::fDispPendente), config.Alarme_disp_pendente_ativado());
 
     const bool semInternet = falhas.testFlag(TFalha::fInternet);
-    registraInternet(semInternet);
     // The |= operator does not short-circuit: indica must run even when the alarm is already set,
     // or this indicator would stop updating and blinking.
     alarme |= indica(TIndicador::Internet, semInternet, config.Alarme_falha_internet_ativado());
 
     const bool semReceptor = falhas.testFlag(TFalha::fServicoRx);
-    if (semReceptor && m_acoes.reconectaReceptor) m_acoes.reconectaReceptor();
     alarme |= indica(TIndicador::ServicoRx, semReceptor, config.Alarme_falha_servico_ativado());
     alarme |=
         indica(TIndicador::BancoDados, falhas.testFlag(TFalha::fBancoDados), config.Alarme_falha_servico_ativado());
@@ -35,6 +63,10 @@
     else
         m_estados[int(TIndicador::SoftMonit)] = {TFigura::Desabilitado, false, true};
     soa(alarme, ini);
+
+    // Last, with the indicators and the sound settled: whatever an action throws finds them done.
+    registraInternet(semInternet);
+    if (semReceptor && m_acoes.reconectaReceptor) pedeReconexao(m_acoes.reconectaReceptor);
 }
 
 bool TAlarmeDeFalhas::indica(TIndicador indicador, bool falha, bool alarme) {
@@ -67,9 +99,10 @@
 
 void TAlarmeDeFalhas::registraInternet(bool falha) {
     if (falha == m_falhaInternetGravada || !m_acoes.gravaFalhaInternet) return;
-    // The remembered state moves only after a successful write. It starts as false, so a console
-    // that starts with the internet working writes nothing until the first failure.
-    if (m_acoes.gravaFalhaInternet(falha)) m_falhaInternetGravada = falha;
+    // The remembered state moves only after a successful write, so one that answers false or throws
+    // is tried again at the next tick. It starts as false, so a console that starts with the
+    // internet working writes nothing until the first failure.
+    if (gravou(m_acoes.gravaFalhaInternet, falha)) m_falhaInternetGravada = falha;
 }
 
 }  // namespace console
